JPEG files can store their pixels rotated or mirrored and carry an EXIF orientation value that says how to display them. Decoding ignores that value today, so such a picture comes out sideways, upside down or mirrored, and the caller has no way to tell. A decoded JPEG should come out upright for each of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation, or with one that is damaged or out of range, should still decode as stored, without an error.

decodeJpeg copies scanlines into an Image in exactly the order libjpeg delivers them. The picture is created with output_width by output_height, and scanline n is read straight into row n. That is correct only when the file stores its pixels the way they are meant to be seen. JPEG allows the other case: cameras often write the sensor's rows unchanged and record in an EXIF tag that the viewer has to rotate or mirror them.

The present code never looks at that tag. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep application markers, and by default it skips the APP1 segment in which EXIF data lives. The information is therefore gone once decodeJpeg returns. An Image holds a width, a height and pixels, so a caller cannot learn that the picture lies on its side, let alone correct it.

This matters because the callers treat the result as a finished picture. The report code and the agent benchmark call decodeImage on bytes they are given, and the phone code calls decodeJpeg directly. None of them has a place to receive an orientation, so the decoder is the right place to apply it. Returning the orientation next to the picture would need a new field in Image and a correction in each caller, and a caller that forgot it would fail silently.

To get at the tag I ask libjpeg to save APP1 markers with jpeg_save_markers before the header is read. The length limit of 0xFFFF covers the longest segment a JPEG can hold, so the EXIF data is not cut short. The alternative is to scan the bytes for the segment myself, but that would duplicate the marker parsing libjpeg already does. The saved markers belong to the decompressor, so the existing jpeg_destroy_decompress calls release them, and a failure inside jpeg_save_markers goes through the same setjmp as the calls around it.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. jpegOrientation therefore walks the saved list and passes over any APP1 segment that yields no usable orientation. The first segment that yields one decides, and if none does the result is 1, which means the pixels are already upright.

The EXIF block is a small TIFF structure, and exifOrientation reads only what it needs from it: the byte order, the number 42, the offset of the first directory, and that directory's 12-byte entries. Both byte orders have to work, because "MM" and "II" files both exist. The value is a SHORT stored at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is right in either order.

These bytes come from the input, so each read has to stay inside the segment. The directory offset is compared with the block's size before the entry count is read, and the loop stops as soon as a whole entry no longer fits, whatever count the directory claims. A wrong type, a wrong count or a value outside 1 to 8 gives 0, which counts as no orientation. I do not turn any of this into an error, because the pixels are still good and such a file decodes successfully today.

For the geometry I prefer a table to eight branches. Each orientation is a combination of three facts: whether stored rows become columns, whether x then counts from the right, and whether y then counts from the bottom. kTurns lists those combinations for 1 to 8, and placeRow applies them in that order. Written that way, each line can be checked against the EXIF definition on its own.

The simplest way to apply the turn would be to decode as now and then build a second, rotated Image. That holds two full pictures at once, and the size check lets each side go up to 32768, so the second copy can be very large. Instead I create the Image in its upright size from the start, decode one scanline at a time into a small buffer, and scatter that scanline's pixels to their final positions. The extra memory is a single row. When the orientation is 1, scanlines still go directly into img, so an ordinary JPEG pays neither for the buffer nor for the extra copy.

The row buffer needs the same care as img. A longjmp from libjpeg must not skip a destructor, so the vector is declared ahead of setjmp beside img, and the comment there now speaks of both. The orientation and the reference into the table are declared after setjmp, but they have trivial destruction and only the normal path reads them. The orientation is also fetched before jpeg_finish_decompress, which releases the saved markers.

Take a JPEG stored 4 wide and 2 high with orientation 6. The present lines return a 4x2 Image with stored pixel (0, 0) at the top left. Under the new lines the Image is 2x4. For stored pixel (0, 0), swap leaves both coordinates at 0, and fromRight turns x into 2 - 1 - 0 = 1, so the pixel lands at (1, 0), the top right corner. Stored pixel (3, 1) becomes x = 1 and y = 3 after the swap, then x = 0, so it lands at (0, 3), the bottom left. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same file keeps its 4x2 size. Stored pixel (0, 0) goes to (3, 1), where the present lines leave it at (0, 0). If the tag instead holds 9, exifOrientation returns 0, jpegOrientation falls back to 1, and both versions give the 4x2 picture as stored.

The visible effect for callers is that width and height are exchanged for orientations 5 to 8, and pixels move for 2 to 8. The size limit needs no change, since it applies the same bound to both sides. JPEGs made by encodeJpeg carry no EXIF data, so a picture that goes through it and back is unaffected. Frames from a phone are probably written without the tag as well, but that should be checked, because the code that uses them may map coordinates by their size.

A test can take the output of encodeJpeg and splice a hand-made APP1 segment in after the first two bytes. JPEG is lossy, so it should use large flat areas and compare colours with a tolerance: a 32x16 picture, red on the left and blue on the right, should come back with orientation 6 as 16x32 with red on top. A picture with four differently coloured quarters tells all eight orientations apart. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the block, an entry cut off at the end, and the values 0 and 9, each of which except the first two should give the stored picture.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between compressed files and RGBA pixels in memory, and recycles pixel
- * buffers. Decoding picks the format from the leading bytes; encoding checks the picture, shrinks
- * it if asked, then writes PNG or JPEG. Failures inside libjpeg return by longjmp and come out as
+ * buffers. Decoding picks the format from the leading bytes and turns a JPEG upright if its EXIF
+ * data says that it is stored rotated or mirrored; encoding checks the picture, shrinks it if
+ * asked, then writes PNG or JPEG. Failures inside libjpeg return by longjmp and come out as
  * ordinary error results. ImagePool is separate from this path: its pictures hand their buffers
  * back when the last reference goes.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -84,6 +86,88 @@
 // Keeps libjpeg's warnings and traces off stderr; damage it merely warns about does not fail the
 // call.
 void jpegQuiet(j_common_ptr, int) {}
+
+// EXIF data travels in APP1 segments, which XMP metadata uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation, 1 to 8, that an APP1 segment declares, or 0 if it has no usable one. The bytes
+// come from the input, so every offset is checked against the segment's size before it is read.
+int exifOrientation(std::string_view segment) {
+  constexpr std::string_view kHead("Exif\0\0", 6);
+  if (segment.substr(0, kHead.size()) != kHead) return 0;
+  // What follows is a TIFF header: the byte order, the number 42 and the offset of the first
+  // directory, counted from the start of this header.
+  std::string_view tiff = segment.substr(kHead.size());
+  if (tiff.size() < 8) return 0;
+  bool big = tiff.substr(0, 2) == "MM";
+  if (!big && tiff.substr(0, 2) != "II") return 0;
+  auto num = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++)
+      v = (v << 8) | static_cast<uint8_t>(tiff[at + (big ? i : n - 1 - i)]);
+    return v;
+  };
+  if (num(2, 2) != 42) return 0;
+  size_t dir = num(4, 4);
+  if (dir > tiff.size() - 2) return 0;
+
+  // A directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+  constexpr size_t kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShort = 3;
+  size_t count = num(dir, 2);
+  size_t at = dir + 2;
+  for (size_t i = 0; i < count && at + kEntry <= tiff.size(); i++, at += kEntry) {
+    if (num(at, 2) != kOrientationTag) continue;
+    if (num(at + 2, 2) != kShort || num(at + 4, 4) != 1) return 0;
+    uint32_t v = num(at + 8, 2);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers; 1, upright as stored, if there is none.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    int orientation =
+        exifOrientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// How a stored pixel finds its place in the upright picture: x and y are exchanged first if swap
+// is set, then each may be counted from the opposite edge.
+struct Turn {
+  bool swap;
+  bool fromRight;
+  bool fromBottom;
+};
+
+// Indexed by EXIF orientation less one.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// Writes stored row y, RGBA, to where its pixels belong in out, which has the upright size.
+void placeRow(const std::vector<uint8_t>& row, int y, const Turn& turn, Image& out) {
+  int n = static_cast<int>(row.size() / 4);
+  for (int x = 0; x < n; x++) {
+    int toX = turn.swap ? y : x;
+    int toY = turn.swap ? x : y;
+    if (turn.fromRight) toX = out.width - 1 - toX;
+    if (turn.fromBottom) toY = out.height - 1 - toY;
+    std::memcpy(out.at(toX, toY), row.data() + static_cast<size_t>(x) * 4, 4);
+  }
+}
 
 }  // namespace
 
@@ -123,15 +207,18 @@
   return out;
 }
 
+// The picture comes out upright: for EXIF orientations 5 to 8 its width and height are those of
+// the stored picture exchanged. Missing or damaged EXIF data leaves it as stored.
 base::Result<Image> decodeJpeg(std::string_view bytes) {
   jpeg_decompress_struct cinfo;
   JpegErr err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegError;
   err.mgr.emit_message = jpegQuiet;
-  // Declared ahead of setjmp so that a jump out of the decoding below does not skip its
-  // destructor.
+  // Both are declared ahead of setjmp so that a jump out of the decoding below does not skip their
+  // destructors. line holds one stored row, and only for a picture that has to be turned.
   Image img;
+  std::vector<uint8_t> line;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return base::Error(std::string("jpeg: ") + err.message);
@@ -139,6 +226,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Has to precede reading the header, which otherwise skips these segments. The limit is the
+  // longest a segment can be.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > 32768 ||
       cinfo.image_height > 32768) {
@@ -149,10 +239,21 @@
   // layout. Rows then arrive as four bytes a pixel, matching Image.
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  img = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  int w = static_cast<int>(cinfo.output_width);
+  int h = static_cast<int>(cinfo.output_height);
+  // Read before finishing, which frees the saved markers.
+  int orientation = jpegOrientation(cinfo);
+  const Turn& turn = kTurns[orientation - 1];
+  img = turn.swap ? Image(h, w) : Image(w, h);
+  // An upright picture is decoded in place. Any other goes through line row by row, which avoids
+  // holding a second whole picture.
+  bool inPlace = orientation == 1;
+  if (!inPlace) line.resize(static_cast<size_t>(w) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = img.at(0, static_cast<int>(cinfo.output_scanline));
+    int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = inPlace ? img.at(0, y) : line.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!inPlace) placeRow(line, y, turn, img);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
